The debugger's linear-to-physical translation should give the processor's answer in three cases it gets wrong: a VMX guest under EPT with paging off, a non-canonical address in long mode, and an absent or malformed cached PDPTE. Otherwise the debugger shows unrelated memory.

dbg_xlate_linear2phy has to find the memory that the running program would reach at laddr. When CR0.PG is clear, it stores laddr in *phy and returns true, without asking whether EPT is active. In a VMX guest that value is only a guest-physical address. With PAE set, the long mode branch starts from CR3 without looking at the upper bits of laddr. The legacy PAE branch masks the cached PDPTE down to its frame and starts at level 1, even if the present bit is clear. gdbstub.cc relies on the return value to refuse an address, so a false success makes it work on the wrong memory.

For the paging-off case I hand laddr to dbg_translate_guest_physical, the side-effect-free EPT walk. translate_guest_physical is the wrong tool, because it can raise a VM exit and so disturb the guest being inspected. For the other two cases I set ok before the loop. The loop condition already tests ok, so a refused address reads no table entry and needs no separate exit path. The PDPTE test uses PAE_PDPTE_RESERVED, because PDPTEs have their own reserved bits, and kv_access::is_canonical already defines the canonical rule.

Take laddr 0x80012345 with paging off, in a guest whose EPT maps page 0x80012000 to 0x3000. Today the result is 0x80012345; afterwards it is 0x3345. If EPT does not map the page, the call fails instead of succeeding. With a cached PDPTE of 0, the present code takes 0 as the page directory base and reads entries from there; the new code refuses the address at once. In long mode, 0x0001000000002000 probably selects the same table entries as 0x2000 today, and it is refused afterwards.

Without EPT, the paging-off result stays laddr, and an invalid PDPTR_CACHE still fails. Tests should pin down the mapped and unmapped EPT cases with paging off, a PDPTE without its present bit, one with a reserved bit set, and canonical addresses on both sides of the hole next to one inside it. Whether VM entry accepts a guest with paging off still has to be checked, but a unit test can set that state directly.

@@ -470,6 +470,9 @@
 
 bool kv_cpu_c::dbg_xlate_linear2phy(uint64_t laddr, kv_phy_address *phy, bool verbose) {
   if (!kv_cpu.cr0.get_PG()) {
+    // The linear address is the physical one; in a VMX guest under EPT that
+    // is a guest-physical address, which EPT still translates.
+    if (ept_enabled()) return dbg_translate_guest_physical(laddr, phy, verbose);
     *phy = laddr;
     return true;
   }
@@ -489,6 +492,9 @@
     int level;
     kv_phy_address base;
     if (lma) {
+      // The table indices leave out bits 48-63: without this test a
+      // non-canonical address would pass for the canonical one below it.
+      ok = kv_access::is_canonical(laddr);
       level = 3;
       base = kv_cpu.cr3 & KV_PAGING_FRAME_MASK;
     } else if (!kv_cpu.PDPTR_CACHE.valid) {
@@ -496,8 +502,12 @@
       level = -1;
       base = 0;
     } else {
+      // PDPTEs have reserved bits of their own, so the loop's test does not
+      // serve for them.
+      uint64_t pdpte = kv_cpu.PDPTR_CACHE.entry[(laddr >> 30) & 3];
+      ok = (pdpte & 1) && !(pdpte & PAE_PDPTE_RESERVED);
       level = 1;
-      base = kv_cpu.PDPTR_CACHE.entry[(laddr >> 30) & 3] & KV_PAGING_FRAME_MASK;
+      base = pdpte & KV_PAGING_FRAME_MASK;
     }
     for (; ok && level >= 0; level--) {
       uint64_t e;
